The settings tests do not pin where most settings are stored. The first-save test compares the section, key and text of only ten of the forty settings, and the round-trip test compares only what saving and loading make of each other. If saving and loading shared a misspelt key, the round trip would still pass, while existing users would silently lose that setting. Please have the tests check the section and key of all forty settings, both when they are written and when they are read, with default values and with distinct ones where each applies.

The tests here cover two questions about the stored settings: whether a value survives being saved and loaded, and what the file holds after a first save. The first question is answered for all forty settings by comparing the state before and after. The second is answered only for a sample, because the cases table in FirstSaveWritesEveryKeyAsText has ten rows for forty settings.

The round trip cannot make up for that sample, because it is symmetric. SaveSettings writes the file and LoadSettings reads it, so any name they agree on works, including a wrong one. A key is only right if it matches the files users already have, and nothing in a round trip refers to such a file. Counting the lines that contain "=" does not help either, since a misspelt key still gives one such line.

Take SelectorPositionY as an example. FillDistinct gives it 2147483647, so suppose both directions used the key SelectorPosY. The present round trip writes 2147483647 under the wrong key, reads it back and finds the states equal. The cases table has rows for SelectorPositionX and TrimmerWindowPositionY but none for SelectorPositionY, so it says nothing. With the new checks, store.Get("Windows", "SelectorPositionY") returns an empty optional where "2147483647" is expected, and the failure names the key.

A second example is a mix-up between two model names. If Zk2Mic and Zk2Rec were exchanged in both directions, the round trip would again pass. A first save would not show it either, even with a row for each of them, because both names are empty after a default load. With distinct values, Zk2Mic must hold "Model 2" and Zk2Rec must hold "Model 3 = x; [y] ", so the exchange shows at once. This is why I want the distinct texts checked on disk as well as the default ones.

I therefore want one table that gives, for each setting, its section, its key, its text after a default load and its text after FillDistinct. StoredTexts builds it. The twelve scalar settings are written out as literal rows, because their sections and values follow no pattern. I spell the numbers as literals too, for instance "-2147483647" for kNoPosition + 1, so that the expected text does not come from the same kind of conversion as the one being tested.

The twenty-eight model names do follow a pattern: a platform name followed by Mic or Rec, all in the Transducers section. I build those keys from fourteen platform names in two nested loops instead of writing twenty-eight more rows. The settings header says that the settings live in ProcessState under the names of their keys, so the field names are the right source for the spelling. The platforms have to come in the order of the names array in FillDistinct, because the number in each model name is its index there, and a comment says so.

The rule for the model name itself is now needed in two places, so it moves out of the loop in FillDistinct into DistinctName. The values stay as they are: every third name still gets the equals sign, semicolon, brackets and trailing blank. Keeping a second copy of that expression in the table would invite the two to drift apart.

An alternative is simply to extend the cases table inside the first-save test to forty rows. That would catch a misspelt key on writing, but the table would be out of reach of the other tests, and default values cannot tell two empty names or two unset positions apart. Another is to compare the whole file with a fixed text, but that would also pin the order of sections and the quoting, which belong to the settings store and not to these tests.

On the writing side, the round-trip test opens a SettingsStore on the file directly after SaveSettings and compares every row with its distinct text, before the state is reset and loaded. The first-save test runs through the same table with the default texts. The ten pairs it checks today are all in the new table with the same expected text, so no check is lost.

On the reading side I want a separate test in which SaveSettings plays no part. EveryKeyIsReadUnderItsOwnName starts from an empty file, sets each row through SettingsStore and saves it, then calls LoadSettings and compares State() with a ProcessState that FillDistinct has filled. Going through the store leaves the quoting of the trailing blank to the code that owns the format. Each Set is asserted with its key in the message, so a rejected name is not mistaken for a loading fault.

Reading needs its own test because a missing key is no failure: LoadSettings gives the setting its default and reports nothing. A wrong key on the reading side alone would already break the round trip, but the new test says which side is at fault. It also works for the values that happen to equal a fresh ProcessState, such as FaderonPositionY at 0. If that key were missed, loading would put kNoPosition there, and the comparison with 0 would fail.

One limit remains by design. The store matches sections and keys without regard to letter case, so a slip in case alone passes these checks, and it would do users no harm either. The new helpers use std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since the sections follow the rows already checked and the keys follow the field names.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faderon/report.h"
 #include "faderon/state.h"
@@ -74,6 +76,13 @@
   EXPECT_EQ(s.Zk1Mic, "");
   EXPECT_EQ(s.Veltra8Rec, "");
   EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
+}
+
+// The model name FillDistinct gives to the name at index i. Every third one, index 0, 3, 6 and so
+// on, gets "=", ";", brackets and a trailing blank, characters that mean something in the file, to
+// check they are stored and read back intact.
+std::string DistinctName(size_t i) {
+  return "Model " + std::to_string(i) + (i % 3 == 0 ? " = x; [y] " : "");
 }
 
 // Gives every one of the forty settings a value other than its default.
@@ -99,10 +108,37 @@
       &s.Kvd450Mic,  &s.Kvd450Rec,  &s.CegMic,     &s.CegRec,     &s.Veltra6Mic, &s.Veltra6Rec,
       &s.Veltra4Mic, &s.Veltra4Rec, &s.Veltra8Mic, &s.Veltra8Rec,
   };
-  // Every third name, index 0, 3, 6 and so on, gets "=", ";", brackets and a trailing blank,
-  // characters that mean something in the file, to check they are stored and read back intact.
-  for (size_t i = 0; i < std::size(names); ++i)
-    *names[i] = "Model " + std::to_string(i) + (i % 3 == 0 ? " = x; [y] " : "");
+  for (size_t i = 0; i < std::size(names); ++i) *names[i] = DistinctName(i);
+}
+
+// Where one setting is stored, and its text after a default load and after FillDistinct.
+struct StoredText {
+  std::string section, key, first, distinct;
+};
+
+// All forty settings. Users' files hold these sections and keys, so they must not change.
+std::vector<StoredText> StoredTexts() {
+  std::vector<StoredText> texts = {
+      {"Active_Programmer", "Active_Programmer", "-1", "3"},
+      {"MicRecModels", "UseSelectorList", "False", "True"},
+      {"PGM_Files", "OrigPgmFormat", "False", "True"},
+      {"V6Settings", "useHighLowParadigm", "False", "True"},
+      {"Windows", "SelectorPositionX", "-2147483648", "-1200"},
+      {"Windows", "SelectorPositionY", "-2147483648", "2147483647"},
+      {"Windows", "FaderonPositionX", "-2147483648", "15"},
+      {"Windows", "FaderonPositionY", "-2147483648", "0"},
+      {"Windows", "TrimmerWindowPositionX", "-2147483648", "-2147483647"},
+      {"Windows", "TrimmerWindowPositionY", "-2147483648", "77"},
+      {"High-Low-Options", "bLowGainValuesAtLinearThresh", "True", "False"},
+      {"High-Low-Options", "HLgainValuesShowType", "1", "-32768"},
+  };
+  // Same order as the names in FillDistinct, since the index is part of the distinct text.
+  size_t i = 0;
+  for (const char* platform : {"Zk1", "Zk2", "Zk3", "Quorl", "QuorlNr", "Brisko", "Ferrin",
+                               "Tamsel", "Kvd150", "Kvd450", "Ceg", "Veltra6", "Veltra4", "Veltra8"})
+    for (const char* part : {"Mic", "Rec"})
+      texts.push_back({"Transducers", std::string(platform) + part, "", DistinctName(i++)});
+  return texts;
 }
 
 // Twelve scalar fields and twenty-eight model names: all forty settings.
@@ -133,12 +169,34 @@
   // written.
   const ProcessState saved = State();
   ASSERT_TRUE(SaveSettings(program_).ok());
+  // Loading would also accept a wrong key that saving shares, so the file itself is checked.
+  formkit::SettingsStore store(program_);
+  ASSERT_EQ(store.Load(), formkit::StoreResult::Ok);
+  for (const StoredText& t : StoredTexts())
+    EXPECT_EQ(store.Get(t.section, t.key), t.distinct) << t.key;
 
   State() = ProcessState{};
   EXPECT_TRUE(LoadSettings(program_).empty());
   EXPECT_TRUE(messages_.empty());
   // A load of the saved file must reproduce every field and report nothing.
   EXPECT_TRUE(SameSettings(State(), saved));
+}
+
+// The file is filled through the store, without SaveSettings, so a key that loading looks up under
+// a wrong name or section shows as a default value.
+TEST_F(SettingsTest, EveryKeyIsReadUnderItsOwnName) {
+  WriteFile("");
+  formkit::SettingsStore store(program_);
+  ASSERT_EQ(store.Load(), formkit::StoreResult::Ok);
+  for (const StoredText& t : StoredTexts())
+    ASSERT_EQ(store.Set(t.section, t.key, t.distinct), formkit::StoreResult::Ok) << t.key;
+  ASSERT_EQ(store.Save(), formkit::StoreResult::Ok);
+
+  ProcessState expected;
+  FillDistinct(expected);
+  EXPECT_TRUE(LoadSettings(program_).empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(SameSettings(State(), expected));
 }
 
 // After a default load, the first save writes all forty keys, even those at their default: flags
@@ -148,19 +206,8 @@
   ASSERT_TRUE(SaveSettings(program_).ok());
   formkit::SettingsStore store(program_);
   ASSERT_EQ(store.Load(), formkit::StoreResult::Ok);
-  const struct { const char* section; const char* key; const char* text; } cases[] = {
-      {"Active_Programmer", "Active_Programmer", "-1"},
-      {"MicRecModels", "UseSelectorList", "False"},
-      {"PGM_Files", "OrigPgmFormat", "False"},
-      {"V6Settings", "useHighLowParadigm", "False"},
-      {"Windows", "SelectorPositionX", "-2147483648"},
-      {"Windows", "TrimmerWindowPositionY", "-2147483648"},
-      {"High-Low-Options", "bLowGainValuesAtLinearThresh", "True"},
-      {"High-Low-Options", "HLgainValuesShowType", "1"},
-      {"Transducers", "Zk1Mic", ""},
-      {"Transducers", "Veltra8Rec", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store.Get(c.section, c.key), c.text) << c.key;
+  for (const StoredText& t : StoredTexts())
+    EXPECT_EQ(store.Get(t.section, t.key), t.first) << t.key;
   std::ifstream in(path_);
   int keys = 0;
   // Counts lines that contain "=", which works here because every model name is empty after a
